The pool of temporary render targets decides whether a target is free only from its texture's reference count. A caller that keeps just the returned pointer can therefore get the same target again from a nested PushTempRenderTarget, and ReleaseTempRenderTargets can drop a target that is still being drawn into. A target must stay reserved until it is popped. The pool also takes the first free target it meets, so a small request can occupy a large texture or resize one that should have been kept. It should pick the closest size and sacrifice the smallest, so that texture memory is reused sensibly.

PushTempRenderTarget currently searches TempRenderTargets twice. The first loop takes the first target whose texture has a reference count of at most 1 and is at least width + 2 by height + 2. If that finds nothing, the second loop takes the first target that has no texture or whose texture has a count of at most 1, and reinitialises it to the new size. Only when both loops fail does the pool grow. ReleaseTempRenderTargets uses the same idea from the other side: a count of 2 or more means in use.

The count only says whether somebody besides the target holds the texture. It says nothing about whether the renderer is drawing into that target. The function returns chosen->pTexture as a plain pointer, and its own comment says that the pool keeps its own reference and that a caller must take another one. A caller that pushes, draws and pops without taking a reference leaves the count at 1 the whole time, so the pool regards the target as free even between the push and the pop.

Nested pushes show the problem. Suppose an outer request of 200 by 20 has produced a 256 by 32 texture, and the caller keeps only the pointer. A nested request for 100 by 10 needs 102 by 12 with the margin. The first loop sees a count of 1 and a texture that is large enough, so it chooses the outer target again. TargetWidth and TargetHeight then become 100 and 10 on a target that the outer level is still using, and both calls return the same texture.

A nested request that does not fit is worse. For 60 by 60, the margin makes 62, which rounds up to 64 by 64. The 256 by 32 texture is too low, so the first loop rejects it, but the second loop accepts it because its count is 1. InitDynamicTexture then gives the outer level's texture a new size while that level has not been popped yet. Whatever the outer level copies out later goes into a texture of the wrong shape.

Releasing has the same blind spot. ReleaseTempRenderTargets(0) called during such a push sees an area of 8192 for the 256 by 32 texture, a budget of 0 and a count of 1, so it drops the target. The renderer stores its current target as a raw pointer, and so do the saved states on its stack, so nothing else keeps the object alive. The later pop would then work on a destroyed target.

The renderer already knows which targets are being drawn into: pCurRenderTarget is one, and each RTState on RenderTargetStack names another in pRT. I define a free target as one that is in neither place and whose texture is referenced at most by the target itself. A small ActiveTargets structure bundles the current target with the stack, and IsTempTargetFree applies the rule. PushTempRenderTarget and ReleaseTempRenderTargets both use it, so they cannot disagree about what free means.

An alternative is to make the push take an extra reference to the texture and the pop give it back. That would need somewhere to record which targets came from the pool, because PushRenderTarget also serves targets that callers make themselves. It would also change the reference counts that callers can observe. Looking at the stack needs no new state, and the information disappears by itself when the state is popped. The stack is only as deep as the nesting, so a linear search is cheap enough.

The order of the search is the second weakness. With a free 256 by 256 texture first in the list and a free 64 by 64 one after it, a request for 20 by 20 needs 22 by 22, and today it takes the 256 by 256 texture. If the caller then keeps that picture, the large texture is tied up by a tiny image, and the next large request has to resize another target or grow the pool. FindFittingTarget compares areas instead and returns the 64 by 64 target. When areas are equal, the earlier target still wins.

The choice of the target to resize deserves the same care. Take a free 256 by 32 target followed by a free 32 by 32 one, and a request for 60 by 60. Neither fits, and the present code reinitialises the 256 by 32 texture because it comes first. The next wide request then finds nothing suitable and resizes again. FindTargetToResize picks the smallest area, 1024 texels against 8192, so the 32 by 32 target becomes 64 by 64 and the wide one survives.

I considered resizing to the larger of the old and new dimensions, so that one target would serve both shapes. That would turn 256 by 32 into 256 by 64 for a 60 by 60 request, which spends memory on an image that does not need it, and it would hand out a texture of a size that the request does not explain. Keeping the rounding as it is leaves the dimensions predictable: 60 by 60 still gives a 64 by 64 texture whenever the pool has to size one.

A target without a texture counts as area 0. It cannot satisfy the fitting search, but it is the first candidate for resizing, which is right because nothing is lost by giving it texels. A texture whose width and height are 0 behaves in the same way. Once a target is chosen or newly created, the same steps apply to both: create a texture if it lacks one, initialise it, and attach it with InitRenderTarget. The two nearly identical branches can therefore become one path.

The cost is that nested pushes whose callers hold no references now use one target per level, where they used to share one. That sharing was the fault, so the extra memory is justified. Targets popped without an outside reference are free again immediately, and the next ReleaseTempRenderTargets can drop them if they exceed its budget. In the release, targets in use continue to stay whatever their size and to consume the budget in list order. Only the meaning of in use grows, to include targets awaiting their pop.

Three comments need to follow the code. The overview says that the reference count tells whether a target is free, which is no longer the whole rule. The remark before the return says that without another reference the target is free for the next call, whereas it now becomes free when it is popped. The release comment should say what in use covers. The worked example with 20000 texels remains correct, since it concerns free targets only.

A test should set a display target, push a 200 by 20 temporary target without taking a reference, push a 100 by 10 one inside it, and expect two different textures, with the first still 256 by 32. Calling ReleaseTempRenderTargets(0) before the pops should leave both targets in the pool, and after both pops it should empty the pool. Two further cases should pin the choice of the 64 by 64 texture over the 256 by 256 one, and the resizing of the smaller of two unsuitable targets.

@@ -12,7 +12,8 @@
 // StencilCounter and MaskOverflow hold the nesting until DisableMask clears them. PushRenderTarget
 // saves the current target, matrices, viewport and render mode; PopRenderTarget copies the picture
 // out and puts them back, so the two calls must pair up. PushTempRenderTarget feeds the same path
-// from a pool in which a texture's reference count tells whether a target is free.
+// from a pool. A pooled target is free when it is neither the current target nor one waiting on the
+// stack for its pop, and when nobody but the target itself holds a reference to its texture.
 UInt NextPowerOfTwo(UInt v) {
     UInt p = 1;
     while (p < v) p *= 2;
@@ -25,6 +26,63 @@
     if (node->pPrev) node->pPrev->pNext = node->pNext;
     if (node->pNext) node->pNext->pPrev = node->pPrev;
     node->pPrev = node->pNext = nullptr;
+}
+
+using TempTargetList = GArray<GPtr<GRenderTargetWiiImpl>>;
+using TargetStack = GArray<GRendererWiiImpl::RTState>;
+
+// The targets being drawn into: the current one and those whose saved states wait for a pop. The
+// renderer holds them by plain pointer, so the reference counts say nothing about them.
+struct ActiveTargets {
+    const GRenderTargetWiiImpl* pCurrent;
+    const TargetStack& Stack;
+
+    bool Contains(const GRenderTargetWiiImpl* target) const {
+        if (target == pCurrent) return true;
+        for (const auto& saved : Stack) {
+            if (saved.pRT == target) return true;
+        }
+        return false;
+    }
+};
+
+// Texels of the target's texture; 0 for a target without one.
+UInt TargetArea(const GRenderTargetWiiImpl* target) {
+    const GTextureWiiImpl* tex = target->pTexture;
+    return tex ? UInt(tex->TexWidth) * UInt(tex->TexHeight) : 0;
+}
+
+// A count of 1 is the target's own reference to its texture; any more belongs to a caller that
+// still needs the picture.
+bool IsTempTargetFree(const GRenderTargetWiiImpl* target, const ActiveTargets& active) {
+    if (active.Contains(target)) return false;
+    return !target->pTexture || target->pTexture->GetRefCount() <= 1;
+}
+
+// The free target with the smallest texture of at least width by height, so that a small picture
+// does not occupy a large texture while a closer one is free. The first of equals wins; null when
+// none is large enough.
+GRenderTargetWiiImpl* FindFittingTarget(const TempTargetList& pool, const ActiveTargets& active, UInt width,
+                                        UInt height) {
+    GRenderTargetWiiImpl* best = nullptr;
+    for (const auto& t : pool) {
+        const GTextureWiiImpl* tex = t->pTexture;
+        if (!tex || !IsTempTargetFree(t, active)) continue;
+        if (UInt(tex->TexWidth) < width || UInt(tex->TexHeight) < height) continue;
+        if (!best || TargetArea(t) < TargetArea(best)) best = t;
+    }
+    return best;
+}
+
+// The free target that loses least by a new size: one without texels, or else the smallest. The
+// larger ones stay as they are for the requests they still fit. Null when no target is free.
+GRenderTargetWiiImpl* FindTargetToResize(const TempTargetList& pool, const ActiveTargets& active) {
+    GRenderTargetWiiImpl* best = nullptr;
+    for (const auto& t : pool) {
+        if (!IsTempTargetFree(t, active)) continue;
+        if (!best || TargetArea(t) < TargetArea(best)) best = t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -292,51 +350,35 @@
     ForgetSentFill();
     // The renderer keeps its temporary targets for every movie it draws: they are made in its own heap.
     GHeapScope own(nullptr);
-    GRenderTargetWiiImpl* chosen = nullptr;
+    const ActiveTargets active = {pCurRenderTarget, RenderTargetStack};
     // A free target whose texture holds the size and the copy's two-texel margin is taken as it is.
-    for (auto& t : TempRenderTargets) {
-        GTextureWiiImpl* tex = t->pTexture;
-        if (tex && tex->GetRefCount() <= 1 && UInt(tex->TexWidth) >= width + 2 && UInt(tex->TexHeight) >= height + 2) {
-            chosen = t;
-            break;
-        }
-    }
+    GRenderTargetWiiImpl* chosen = FindFittingTarget(TempRenderTargets, active, width + 2, height + 2);
     if (!chosen) {
         // The margin counts before rounding: 126 gives 128, but 127 needs 129 and so gives 256.
         const SInt w = SInt(NextPowerOfTwo(width + 2)), h = SInt(NextPowerOfTwo(height + 2));
-        // No free texture is large enough, so any free target is given a new size before the pool
-        // is allowed to grow. A count of 1 is the target's own reference.
-        for (auto& t : TempRenderTargets) {
-            if (!t->pTexture || t->pTexture->GetRefCount() <= 1) {
-                chosen = t;
-                break;
-            }
-        }
-        if (chosen) {
-            GPtr<GTextureWiiImpl> tex = chosen->pTexture;
-            if (!tex) {
-                tex.Attach(static_cast<GTextureWiiImpl*>(CreateTexture()));
-            }
-            tex->InitDynamicTexture(w, h, GImageBase::Image_ARGB_8888, 0, 0x40);
-            chosen->InitRenderTarget(tex);
-        } else {
-            GPtr<GTextureWiiImpl> tex;
-            tex.Attach(static_cast<GTextureWiiImpl*>(CreateTexture()));
-            tex->InitDynamicTexture(w, h, GImageBase::Image_ARGB_8888, 0, 0x40);
+        // No free texture is large enough, so a free target is given a new size before the pool is
+        // allowed to grow.
+        chosen = FindTargetToResize(TempRenderTargets, active);
+        if (!chosen) {
             GPtr<GRenderTargetWiiImpl> rt;
             rt.Attach(static_cast<GRenderTargetWiiImpl*>(CreateRenderTarget()));
-            rt->InitRenderTarget(tex);
             TempRenderTargets.push_back(rt);
             chosen = rt;
         }
+        GPtr<GTextureWiiImpl> tex = chosen->pTexture;
+        if (!tex) {
+            tex.Attach(static_cast<GTextureWiiImpl*>(CreateTexture()));
+        }
+        tex->InitDynamicTexture(w, h, GImageBase::Image_ARGB_8888, 0, 0x40);
+        chosen->InitRenderTarget(tex);
     }
     // InitRenderTarget set the size to the whole texture; the requested size must replace it
     // before PushRenderTarget derives the viewport from it.
     chosen->TargetWidth = width;
     chosen->TargetHeight = height;
     PushRenderTarget(frameRect, chosen);
-    // The pool keeps its own reference. A caller that needs the picture must take another, or the
-    // target counts as free for the next call.
+    // The pool keeps its own reference, and the target stays reserved until its pop. A caller that
+    // needs the picture after that must take another reference, or the target counts as free again.
     return chosen->pTexture;
 }
 
@@ -344,10 +386,12 @@
     GHeapScope own(nullptr);
     GArray<GPtr<GRenderTargetWiiImpl>> kept;
     UInt budget = keepArea;
+    const ActiveTargets active = {pCurRenderTarget, RenderTargetStack};
     for (auto& t : TempRenderTargets) {
-        GTextureWiiImpl* tex = t->pTexture;
-        const UInt area = tex ? UInt(tex->TexWidth) * UInt(tex->TexHeight) : 0;
-        const bool inUse = tex && tex->GetRefCount() >= 2;
+        const UInt area = TargetArea(t);
+        // In use means held by a caller or still waiting for its pop: dropping the latter would
+        // leave the renderer with a pointer to a destroyed target.
+        const bool inUse = !IsTempTargetFree(t, active);
         // Targets in use stay whatever their size, but still use up the budget in list order. With
         // 20000 texels, a free 128 by 64 target leaves 11808, a free 128 by 128 one is dropped,
         // and a 64 by 64 one after it is kept.
